When a busy overlay covers only part of a screen and that part is hidden before the work ends, a message passed to showMessage is written into the overlay inside the hidden view. The user never sees it, although showMessage exists so that failures are noticed.

If the current overlay sits in a view that has been hidden, directly or through a view around it, the message should appear over the root screen, just as it does when no overlay is showing. Messages for an overlay whose view has not been hidden should stay in that overlay, and unLoading should keep its present behaviour.

showMessage makes one decision before it hands over to unLoading: whether the current overlay can carry the text. Today that test is `!hud_ || !hud_->isShowing()`. If it is true, a fresh overlay is put over `viewOf(nullptr)`, the root screen or the window. Otherwise the text goes into whatever `hud_` points at.

The weak point is what isShowing() answers. ProgressHud documents it as "shown and not yet hidden", and it returns the overlay's own `showing_` flag. That flag follows calls to the overlay's show and hide, not what happens to the widgets above it. If the covered view is hidden, Qt takes the overlay off the screen along with it, but the flag most likely stays true, because nobody asked the overlay itself to hide.

This matters because overlays do not always cover a whole screen. AlbumSection calls sampleLoadingOver with just the photo content area, which leaves the rest of the screen usable, so a user can probably move elsewhere while an upload runs. If moving on hides that area, the failure message ends up in a place the user can no longer see.

Take an overlay labelled "正在加载" over a child view called area, followed by `area->hide()` and then `showMessage("Network error", 2)`. Under the present condition, `hud_` is set and isShowing() is true, so no new overlay is made. unLoading writes "Network error" into the overlay inside area, where it expires after 2 seconds without being seen. With the new condition, the walk starts at area, finds it hidden and reports that the overlay cannot be seen. A new overlay then goes over the root screen and shows the same text for the same 2 seconds.

The obvious replacement for the flag would be `isVisible()` on the overlay, but that is too strict. It is false whenever the window has not been shown, and then a perfectly usable overlay would be replaced for no reason. `isHidden()` on the ancestors has a similar flaw, because Qt also reports it as true for a widget that has been made but not shown yet. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once setVisible has been called on a widget. Together they mean that somebody actually hid this view.

The check has to climb, because hiding a container hides everything in it without marking the children as explicitly hidden. If area sits inside a panel and only the panel is hidden, area alone looks fine and the panel gives the answer. The loop stops at the first widget that is a window and does not examine it. Moving the message to the root screen would not help if the whole window were hidden. The same stop means that an overlay over a standalone top-level widget keeps its messages, as it does now.

I keep the new test in showMessage and leave unLoading alone. unLoading is documented as turning the current overlay into a message, and its callers may be finishing work that only concerns the part they covered. Sending that text to the root screen would change results they already rely on. A short comment there records the difference, since the two functions now treat a hidden view differently. The helpers are free functions in an unnamed namespace, because they need only the overlay and its parents and have no reason to appear in the class declaration.

Moving the message also ends the old busy overlay, since every new overlay drops its predecessor. I think that is right: today the same call turns that overlay into a message and hides it after the delay, so it would not stay busy either way. If the hidden view comes back later, it simply no longer has an overlay. When there is neither a root screen nor a window, `viewOf(nullptr)` is probably null. In that case the unseen overlay goes away and nothing replaces it, which costs the user nothing they could have seen.

The cases that worked before keep their path. With no overlay, the new helper returns false for the null pointer and a new one is made. An overlay that has already been hidden fails isShowing() and is replaced as before. One that is showing with no explicitly hidden view around it passes, so the text stays in it. A view that was hidden and then shown again also passes, because isHidden() is false by then.

A test should put an overlay over a child of the root view, hide that child, call showMessage, and check that hud() now has the root view as its parent and carries the new text. A second case should hide only a container between the child and the root and expect the same. A third should leave everything unhidden, preferably in a window that has never been shown, and check that hud() is still the same object, which guards against falling back to `isVisible()` later. It is also worth pinning that unLoading with a text still uses the overlay in the hidden view.

@@ -3,10 +3,13 @@
  * AlertView dialogs for alerts and questions. hud_ is a QPointer, so it reads null once the
  * overlay is deleted, and every new overlay first drops the old one through hudWasHidden. Loading
  * shows the overlay, unLoading turns it into a picture with optional text and hides it after the
- * delay, and showMessage creates an overlay first when none is showing. Dialogs are made without a
- * parent and report the pressed button's index to a callback.
+ * delay, and showMessage creates an overlay first when none is showing, or when the one that is
+ * showing lies in a view that was hidden, such as a part of a screen the user has left. Dialogs are
+ * made without a parent and report the pressed button's index to a callback.
  */
 #include "ui/kit/adapters/QtPresenter.h"
+
+#include <QWidget>
 
 #include "ui/kit/pictures/Images.h"
 #include "ui/kit/views/AlertView.h"
@@ -15,6 +18,34 @@
 #include "ui/kit/views/ViewController.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether somebody hid `view`. Qt also calls a widget hidden that was made but not shown yet, and
+// such a widget usually appears together with its parent, so isHidden() alone is not enough.
+bool wasHidden(const QWidget* view) {
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a message put into `overlay` can be seen: the overlay is showing, and neither the view it
+// covers nor a view around that one was hidden. The overlay's own isShowing() knows nothing of the
+// views above it.
+bool canBeSeen(const ProgressHud* overlay) {
+    if (!overlay || !overlay->isShowing()) {
+        return false;
+    }
+    // The window is left out: when it is hidden, no other place in it would be seen either.
+    const QWidget* view = overlay->parentWidget();
+    while (view && !view->isWindow()) {
+        if (wasHidden(view)) {
+            return false;
+        }
+        view = view->parentWidget();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QtPresenter> QtPresenter::install() {
     auto presenter = std::make_shared<QtPresenter>();
@@ -62,17 +93,20 @@
 }
 
 void QtPresenter::showMessage(const std::string& text, int delay) {
-    // an overlay that was hidden is kept until the next one replaces it: it shows nothing
-    if (!hud_ || !hud_->isShowing()) {
-        // The new overlay covers the root screen (or the window) and is converted to a message
-        // straight away by unLoading.
+    // An overlay that was hidden is kept until the next one replaces it: it shows nothing. An
+    // overlay in a view that was hidden still counts as showing, but a message in it would be
+    // missed.
+    if (!canBeSeen(hud_)) {
+        // The new overlay drops the unseen one, covers the root screen (or the window) and is
+        // converted to a message straight away by unLoading.
         sampleLoadingOver(viewOf(nullptr), std::nullopt);
     }
     unLoading(text, delay);
 }
 
 void QtPresenter::unLoading(const std::optional<std::string>& text, int delay) {
-    // With no overlay, the text is not shown at all.
+    // With no overlay, the text is not shown at all. An overlay in a hidden view is used as it is:
+    // only showMessage looks for another place.
     if (!hud_) {
         return;
     }
